When the DXE core or the platform protocols fail, or the BSP stops, Boot still returns a platform but leaves the error string untouched, so a failing test cannot say which step went wrong. The result can also mislead. If the DXE core refuses its configuration, the result carries status codes of an earlier boot, and a BootResult used twice keeps its old entry status and accumulates status codes. Boot should explain in the error string why the entry point did not run to its end, and the result should describe the current boot only. Successful boots into a fresh result stay as they are.

Boot returns null only when the profile or the machine fails. After that point there are three more ways to fall short: DxeCoreInitialize returns null, InstallPlatformProtocols returns an error, or the BSP stops and RunOnBsp returns false. In each of them the caller gets a platform, and the error string it passed in is never written. The first two are also indistinguishable from each other, because one condition covers both and the status of InstallPlatformProtocols is discarded on the spot.

The flags do not help much either. RunOnBsp returns true whenever the lambda returns, and an early return inside the lambda counts as that. So a refused DXE core configuration gives entryReturned equal to true together with entryStatus equal to EFI_ABORTED, which reads as if the driver had run and aborted. I do not want to change the meaning of entryReturned, since tests may already check it, but I can say in words what happened.

The second weakness is what gets collected afterwards. The code after RunOnBsp reads the driver's summary, the processor report and the status-code records whether or not the driver ran. The record store belongs to the platform protocols, and InstallPlatformProtocols is what resets it. When DxeCoreInitialize fails, that reset never happens, so StatusCodeRecords still returns the records of whichever boot came before in the same process.

The third weakness is a BootResult used for two boots. The status-code vectors are only ever appended to, while the numbered vector is resized and refilled. The comment in the lambda says that leaving early keeps entryStatus at its initial EFI_ABORTED, but that holds only if the object is fresh. On a second use the value is whatever the first boot wrote.

Take an example. A first boot succeeds with two status codes, its platform is destroyed, and a second boot into the same BootResult has its configuration refused by the DXE core. Today the second result shows entryStatus EFI_SUCCESS, entryReturned true and four status codes: the two kept from before and the same two records read again. The error string is empty if it was empty before. With the change, entryStatus is EFI_ABORTED, there are no status codes, and the error string reads "the DXE core refused its configuration (memory regions or GUID HOBs)".

The cure needs one fact that the present code does not keep, namely how far the run on the BSP got. I track it in a small BootStep value that the lambda moves forward: kDxeCore at first, kPlatformProtocols once the system table exists, and kEntryPoint right after ResetDriverState. Placing the last move there matters, because from that point the driver's state belongs to this boot. The protocol status goes into a local variable next to it, so it survives the early return.

With the step known, the collection rule is simple. The stops are always copied, because they come from this machine. The summary, the processor report and the status codes are read only when the entry point was started. A BSP that stops inside the entry point still gets all of them, and that is the case where they are most useful for diagnosis. Assigning a default BootResult at the start of Boot handles the reuse case and makes the EFI_ABORTED comment true without a condition.

I consider two alternatives. Returning null for the late failures would break the promise that null means only the profile or the machine, and it would take away the machine that a test may want to inspect after a BSP stop. Raising a gtest failure inside Boot would be worse, because a test that provokes a stop on purpose would then fail. Writing to the error string is the channel the signature already offers, and a caller that ignores it loses nothing. A new field in BootResult would need the header, which I want to leave alone.

The text for a stopped BSP names the step and then lists every recorded stop with its processor, APIC ID, vector, error code and message. I include the stops of APs, because one of them may explain why the BSP got into trouble. For instance, a general-protection fault on processor 0 with error code 0 gives "the BSP stopped in the driver's entry point; processor 0 (APIC ID 0), vector 13, error code 0x0: " followed by the machine's message. A vector of -1 means that the stop was no exception, so the vector is left out then, and an absent error code is left out too. If InstallPlatformProtocols returns EFI_OUT_OF_RESOURCES, the text ends in status 0x8000000000000009.

An entry point that returns an error status is a different case. It ran to its end, entryStatus already says how, and the error string stays untouched there, as it does on success. I also accept a null error pointer for the new text, so the late failures add no new demand on the caller. The reset of the result means that a Boot that returns null also clears the BootResult, which seems right for an object that describes one boot.

One ordering detail changes: the stops are now read before the summary and the processor report, because the error text and the early return need them. They are still read before the status codes, as today. That order is worth keeping, since a processor that reports an exception and then stops should not show up as a stop without its report. The driver has normally settled its own numbers by the time the entry point is over, so reading them a moment later should probably make no difference.

A test should pin down the reuse case first: boot twice into one BootResult and expect the second result to hold only the status codes of the second boot. A second one needs the DXE core to refuse its configuration, probably by means of a BIST HOB too large for the HOB list, and should expect EFI_ABORTED, no status codes and a non-empty error string. A third would check that a normal boot leaves the error string empty. The file uses std::min without including algorithm itself, so I include that together with the headers for the string building.

@@ -2,7 +2,8 @@
  * Boots a simulated machine as far as the driver's entry point and gathers what the start-up left
  * behind. Boot turns the options into a machine configuration, then brings up the DXE core, the
  * platform protocols and the driver in one run on the BSP. Once that run has ended, it copies the
- * driver's summary, processor report, stops and status codes into the BootResult. The returned
+ * stops and, if the entry point was started, the driver's summary, processor report and status
+ * codes into the BootResult; a run that fell short is explained in the error string. The returned
  * object keeps the machine alive for further checks, and its destructor makes the final checks
  * before giving up the machine and the driver's state.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver/driver_entry.h"
 #include "hw/hw.h"
@@ -21,6 +25,48 @@
 #include "uefi/guids.h"
 
 namespace testsupport {
+
+namespace {
+
+// The steps of the run on the BSP; the last one begun tells what the run can have left behind.
+enum class BootStep { kDxeCore, kPlatformProtocols, kEntryPoint };
+
+const char* StepName(BootStep step) {
+  switch (step) {
+    case BootStep::kDxeCore:
+      return "while the DXE core was set up";
+    case BootStep::kPlatformProtocols:
+      return "between the DXE core's set-up and the driver's entry point";
+    case BootStep::kEntryPoint:
+      return "in the driver's entry point";
+  }
+  return "in an unknown step";
+}
+
+// Why the entry point did not run to its end; only for a boot where it did not.
+std::string DescribeShortfall(const BootResult& result, BootStep step, EFI_STATUS protocolsStatus) {
+  std::ostringstream text;
+  if (result.entryReturned) {
+    // The BSP did not stop, so one of the two steps before the entry point failed.
+    if (step == BootStep::kDxeCore) {
+      text << "the DXE core refused its configuration (memory regions or GUID HOBs)";
+    } else {
+      text << "installing the platform protocols failed with status 0x" << std::hex << protocolsStatus;
+    }
+    return text.str();
+  }
+  text << "the BSP stopped " << StepName(step);
+  // The stops of the APs too: one of them may be what brought the BSP down.
+  for (const sim::StopRecord& stop : result.stops) {
+    text << "; processor " << stop.processor << " (APIC ID " << stop.apicId << ")";
+    if (stop.vector >= 0) text << ", vector " << stop.vector;
+    if (stop.errorCode) text << ", error code 0x" << std::hex << *stop.errorCode << std::dec;
+    text << ": " << stop.message;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 const MP_PROCESSOR_REPORT* BootResult::ByApicId(uint32_t apicId) const {
   for (const MP_PROCESSOR_REPORT& entry : numbered) {
@@ -52,8 +98,9 @@
 
 // Null means only that the profile or the machine failed. When the DXE core or the protocols fail,
 // or the BSP stops, the caller still gets a platform and must look at entryReturned and
-// entryStatus.
+// entryStatus; *error then says what went wrong. Whatever *result held before is dropped.
 std::unique_ptr<BootedPlatform> BootedPlatform::Boot(const BootOptions& o, BootResult* result, std::string* error) {
+  *result = BootResult{};
   std::optional<sim::MachineConfig> loaded =
       o.syntheticProfile ? ConfigFor(*o.syntheticProfile)
                          : ConfigFor(o.profile.empty() ? sim::DefaultProfileName() : o.profile, error);
@@ -80,6 +127,8 @@
   protocols.Settings.S3PlatformValue = o.s3PlatformValue;
   std::memcpy(protocols.MaxProcessorFactors, o.maxProcessorFactors, sizeof(o.maxProcessorFactors));
 
+  BootStep step = BootStep::kDxeCore;
+  EFI_STATUS protocolsStatus = EFI_SUCCESS;
   result->entryReturned = machine.RunOnBsp([&] {
     DxeCoreConfig core{};
     core.Regions = regions.data();
@@ -92,21 +141,34 @@
     core.GuidHobs = guidHobs.data();
     core.GuidHobCount = guidHobs.size();
     EFI_SYSTEM_TABLE* st = DxeCoreInitialize(core);
-    // Leaving here keeps entryStatus at its initial EFI_ABORTED, as the entry point was not run.
-    if (st == nullptr || EFI_ERROR(InstallPlatformProtocols(protocols))) return;
+    // Leaving here or below keeps entryStatus at its initial EFI_ABORTED, as the entry point was
+    // not run.
+    if (st == nullptr) return;
+    step = BootStep::kPlatformProtocols;
+    protocolsStatus = InstallPlatformProtocols(protocols);
+    if (EFI_ERROR(protocolsStatus)) return;
 
     EFI_HANDLE image = DxeCoreCreateImageHandle(reinterpret_cast<void*>(&CpuDriverEntry), 0x10000);
     ResetDriverState();
+    step = BootStep::kEntryPoint;
     const uint64_t start = machine.NowNs();
     result->entryStatus = CpuDriverEntry(image, st);
     result->entryNs = machine.NowNs() - start;
   });
+  result->stops = machine.Stops();
+  const bool entryStarted = step == BootStep::kEntryPoint;
+  if (!(entryStarted && result->entryReturned) && error != nullptr) {
+    *error = DescribeShortfall(*result, step, protocolsStatus);
+  }
+  // Without a start of the entry point, the driver's data and the status codes could only be
+  // those of an earlier boot.
+  if (!entryStarted) return platform;
+
   result->haveSummary = GetMpStartupSummary(&result->summary) != FALSE;
   result->numbered.resize(kMaxCpus);
   // The vector is first sized to the full capacity so the report has room, then cut to the count
   // returned; the minimum keeps that count within what was offered.
   result->numbered.resize(std::min<UINTN>(GetMpProcessorReport(result->numbered.data(), kMaxCpus), kMaxCpus));
-  result->stops = machine.Stops();
   UINTN count = 0;
   const StatusCodeRecord* records = StatusCodeRecords(&count);
   for (UINTN i = 0; i < count; ++i) {
